When the playback benchmark stops early because a step fails, it leaves its files behind. The temp directory is removed only at the very end of a successful run, so a failure can leave a drawlog of up to 3 GB in /tmp, perhaps on the very disk that just filled up. When the user names a DIR, some drawlogs can stay there even after a good run.

However the program exits, by failure or normally, the drawlogs it wrote and the temp directory it made should be gone. Messages, exit statuses and figures should stay as they are.

The benchmark's only removal of its temp directory stands at the end of `main`, after `closegraph`, inside `if (own_dir)`. That code runs only when `main` gets all the way there. `write_drawlog` calls `exit(1)` when it cannot open its file, and `exit` never returns to `main`, so the `rm -rf` is skipped. The same holds for any other failure that ends the process with `exit`, and for a `return 1` from `main` before its last lines.

This matters because of the size of the files. The header comment says a drawlog can take up to 3 GB, chosen so that it stays in the page cache. The most natural failure with such a file is a full disk, and in that case the leftovers keep the disk full. The header also says that a drawlog is removed after its runs, which a reader takes as a promise, and today an early exit breaks it.

There is a second, smaller gap when DIR is given. Then `own_dir` is false and the end of `main` removes nothing at all. A drawlog that no other line unlinks simply stays in the user's directory, even after a run that went well. I want one mechanism that covers both situations, so the program has to remember which drawlogs it created and which directory, if any, it made itself.

I could put a removal in front of each `exit(1)`, but that scatters the duty over every failure path, and the next path someone adds would forget it. An object whose destructor removes the file does not help either, because `exit` does not unwind the stack, so destructors of locals in `main` never run. A handler registered with `atexit` fits the way this file reports errors: it runs on `exit` from any function and on a return from `main`, and the existing messages and statuses stay untouched. I register it before `mkdtemp`, so there is no moment when the directory exists without a handler.

The order inside `write_drawlog` needs care. The path must be recorded only after `fopen` has succeeded. If it were recorded first, a file that exists but cannot be opened for writing would be unlinked by the handler, since `unlink` needs permission on the directory and not on the file. Once `fopen` with "w" has succeeded, the old contents are gone anyway, so removing the file loses nothing more. A drawlog that has already been unlinked after its runs is still in the list; the second `unlink` then fails harmlessly, and I ignore its result.

Take a run without DIR, where `mkdtemp` turns the template into something like /tmp/quadrel-bench-a1B2c3 and a write then fails partway. Under the present lines the process exits with status 1 and that directory stays, with the partial drawlog in it. Under the new lines the status is still 1, but `remove_leftovers` unlinks the drawlog and removes the directory. With DIR given as /data/bench, `temp_dir` stays empty, so the handler unlinks only the recorded drawlogs and returns before the `rm -rf`. Other files in the user's directory, the colour table among them, are left alone.

The lists are namespace-scope objects, constructed before `main` begins, and the handler is registered inside `main`. Exit handlers and static destructors run in reverse order, so the handler sees both objects alive. A child process that leaves through `_exit` does not run the handler, which is what I want, because a child must not delete the files its parent still uses. A signal that kills the process by its default action also bypasses `atexit`; I am not trying to solve that here.

In a normal run the directory is still removed after `closegraph`, with the same message on standard error if the removal fails. A check should force a failure, for instance with a temp file system too small for a drawlog, and confirm status 1 and no quadrel-bench directory left. A second check should run with a DIR that holds an unrelated file, and confirm that this file survives while no drawlog remains. The header comment needs to say that a failing run removes its drawlogs too.

@@ -17,7 +17,9 @@
 // quadrel figures, the process from fork to exit, start-up included (printed first, for an empty
 // drawlog). Each drawlog is long enough that reading it takes half a second or more, so that the
 // start-up is a couple of per cent of a run (a few hundred distinct frames, repeated), at most
-// 3 GB, so that it stays in the page cache; it is removed after its runs.
+// 3 GB, so that it stays in the page cache; it is removed after its runs, or at the program's exit
+// when a step fails before that. No drawlog outlives the program's exit, in DIR or in the temp dir
+// (which is removed too).
 #include "colour_table.h"
 #include "graphics.h"
 #include "grilla.h"
@@ -42,6 +44,22 @@
 
 const char *const colour_table = "[0,1)1\n[1,2)14\n[2,3)10\n[3,4]12\n";
 
+// What the program must not leave on the disk: every drawlog it has written (those already
+// removed included) and the temp dir it made (empty when DIR was given).
+std::vector<std::string> drawlogs;
+std::string temp_dir;
+
+// Removes them. Registered with atexit, so that a failure's exit(1) in any function cleans up as
+// the end of main does; a forked child leaves with _exit and never comes here.
+void remove_leftovers()
+{
+    // One that was removed after its runs is no longer there: that unlink fails, harmlessly.
+    for (const std::string &log : drawlogs) unlink(log.c_str());
+    if (temp_dir.empty()) return;
+    const std::string rm = "rm -rf '" + temp_dir + "'";
+    if (system(rm.c_str()) != 0) fprintf(stderr, "playback_bench: could not remove %s\n", temp_dir.c_str());
+}
+
 double now_s()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -64,6 +82,8 @@
         perror(path.c_str());
         exit(1);
     }
+    // Only now that it is open: a file that could not be opened is not ours to remove.
+    drawlogs.push_back(path);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(0.0f, 0.4f);
     std::string text, line;
@@ -265,14 +285,15 @@
         else if (!strncmp(argv[k], "--rows=", 7)) rows_asked = std::string(",") + (argv[k] + 7) + ",";
         else dir = argv[k];
     }
-    bool own_dir = dir.empty();
-    if (own_dir) {
+    atexit(remove_leftovers);
+    if (dir.empty()) {
         char tmpl[] = "/tmp/quadrel-bench-XXXXXX";
         if (!mkdtemp(tmpl)) {
             perror("mkdtemp");
             return 1;
         }
-        dir = tmpl;
+        temp_dir = tmpl;
+        dir = temp_dir;
     }
     std::string colours = dir + "/bench_color.txt";
     FILE *c = fopen(colours.c_str(), "w");
@@ -427,9 +448,6 @@
         }
     }
     closegraph();
-    if (own_dir) {
-        std::string rm = "rm -rf '" + dir + "'";
-        if (system(rm.c_str()) != 0) fprintf(stderr, "playback_bench: could not remove %s\n", dir.c_str());
-    }
+    // remove_leftovers runs after this return.
     return 0;
 }
